The benchmarks that save 100 records, in one transaction, one by one, or with the counter ledger, report only time. The snapshot benchmark alone says how many bytes it writes. That hides half the cost of a durable commit. Where the system gives no write count, the snapshot benchmark prints 0 bytes, which reads exactly like an idle snapshot that writes nothing.

Each of these four benchmarks should report, per iteration, bytes written to storage, bytes per record and the number of write calls. Where writes are not counted, the output should say so and give no figures. Benchmark names and bytes_written stay.

The three save benchmarks exist to be compared with each other. BM_SaveAllToDb_100Records makes one durable commit for 100 records, BM_SaveToDbEach_100Records makes one commit per record, and BM_CloseWithLedger_100Records puts 100 ledger rows beside the 100 day rows. Their loops feed the records, save them and check the result, and nothing else reaches the output. The reader gets milliseconds, which depend heavily on how fast the disk can sync, and no figure for the amount of work that causes them.

BM_Snapshot already does better. It reads StorageBytesWritten before its loop and again after it, and puts the difference divided by state.iterations() into the bytes_written counter. So the need is understood in this code, but the calculation is written out inside one benchmark, and the helper stands below the three others that could use it.

The helper also has a weakness of its own. StorageBytesWritten returns 0 when /proc/self/io cannot be opened or has no write_bytes entry, and its comment says so. The caller cannot tell that 0 from a real count. Both readings are then 0, the difference is 0, and the benchmark prints bytes_written as 0. The comment on BM_Snapshot says that an idle snapshot writes nothing, so 0 is precisely the good result one hopes to see there. A missing measurement looks like a passed one.

I therefore want the reading to be able to say that it has no value. ReadWriteCounts returns a std::optional, filled only when both entries it needs were found. I considered a negative number as the marker, but the subtraction would quietly turn two such markers into 0 again, which is the present problem in another form. With an optional the code has to look before it subtracts.

The second entry I read is syscw, the number of write system calls. It is worth having because write_bytes only counts what goes towards a storage device. The Records fixture works in a temporary directory, and on many Linux machines that is a memory file system, where write_bytes does not move however much is saved. There the storage figure is honestly 0, but write_calls is above 0 and shows that the save did write. An idle snapshot should have both near 0. The comment on WriteCounts says this and names TMPDIR as the way to get a disk.

I also considered wchar, the bytes passed to write calls, as a replacement for write_bytes. It would give a figure on every file system, but it would change the meaning of bytes_written, and anyone who compares a new run with an older one would be misled. So bytes_written keeps its source and its division by the iteration count, and the call count goes into a counter of its own.

The figure per record is there because BM_Snapshot runs with a varying number of records, taken from state.range(0), while the three save benchmarks use 100. A total per iteration does not compare across those sizes. Dividing by the number of records does, and it shows how much of the cost is fixed per commit. I pass r.v.size() instead of repeating the literal 100, so the divisor follows the fixture.

The two readings and the report belong together, so I put them in a small class, WriteMeter. Its constructor takes the first reading and Report takes the second and sets the counters. The alternative is to copy the two steps of BM_Snapshot into three more functions, which would mean four copies of the check for a missing count. I do not take the second reading in a destructor: the explicit call keeps it visible that measuring ends right after the loop, before the fixture and its temporary directory are destroyed.

The place where the meter is made matters. It has to come after Records has created its tables and stored the first rows, and in the ledger benchmark after EnsureTables and the loop that attaches the ledger. Otherwise the set-up would be spread over the iterations and would weigh more the fewer there are. In BM_Snapshot it takes the place of the former first reading, after the initial snapshot, so that benchmark measures the same span as before. Both readings lie outside the timed loop, so they do not add to the reported time.

Take a system without /proc/self/io. In the present BM_Snapshot both calls return 0, and (0 - 0) divided by any iteration count gives bytes_written 0, with traffic or without. With the meter, before_ is empty, Report sets the label "writes not counted here" and returns, and no write counter appears for that run. The time is still measured and printed as usual.

Now take a system that does count. Suppose write_bytes is 4096000 before the loop and 12288000 after it, syscw goes from 500 to 2500, and 100 iterations ran with 100 records. BM_SaveAllToDb_100Records prints only its time today. With the meter it also gives bytes_written 81920, bytes_per_record 819.2 and write_calls 20. In BM_Snapshot the same byte readings give 81920 under both the old and the new calculation, so the existing counter keeps its value.

Failures need a short look. A failed save calls SkipWithError, and Report still runs after the loop. The loop has been started by then, so the iteration count is not 0, and the library marks the run as an error in any case, so the figures of a broken run are not taken for a result. I see no reason for a separate path.

The counts belong to the whole process, not to one connection. That is acceptable here, because these loops do nothing but save, and it is already how bytes_written works. Output that the benchmark library writes itself should fall outside the two readings. I keep the values as double, which holds counts of this size exactly enough and is the type the counters take.

A check of the result should look at three things. All four benchmarks must list the three counters on Linux; the idle snapshot must stay near 0 in both bytes_written and write_calls, while the runs with traffic do not; and a run where /proc/self/io cannot be read must show the label and no counter. The single-commit save should also need clearly fewer write calls than the record-by-record save. I would not turn that into a hard failure inside the benchmark, since the numbers depend on the file system and on SQLite's journal.

@@ -1,10 +1,12 @@
-// Figures for the record store: the close procedure's save of every record, and
-// the month sum read without its cache.
+// Figures for the record store: the close procedure's save of every record, the
+// snapshot, and the month sum read without its cache. The benchmarks that save
+// also give what they write: the bytes that go to storage and the write calls.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,25 +50,79 @@
   std::vector<std::unique_ptr<TNic>> v;
 };
 
+// What this process has written so far, as /proc/self/io counts it. On a memory
+// file system the bytes stay 0 while the calls count on; TMPDIR set to a
+// directory on a disk gives both.
+struct WriteCounts {
+  double bytes = 0;  // write_bytes: what went to storage
+  double calls = 0;  // syscw: write calls, whatever the file system
+};
+
+// Empty when the system does not give both counts.
+std::optional<WriteCounts> ReadWriteCounts() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  double value = 0;
+  std::optional<double> bytes, calls;
+  while (io >> key >> value) {
+    if (key == "write_bytes:") bytes = value;
+    if (key == "syscw:") calls = value;
+  }
+  if (!bytes || !calls) return std::nullopt;
+  return WriteCounts{*bytes, *calls};
+}
+
+// Measures what a benchmark's loop writes. Made right before the loop, so that
+// the set-up does not count; Report, right after the loop, gives the figures per
+// iteration, and the bytes also per record to compare runs of different sizes.
+// Without counts it gives a label and no figures: a 0 would say that nothing was
+// written.
+class WriteMeter {
+ public:
+  WriteMeter() : before_(ReadWriteCounts()) {}
+
+  void Report(benchmark::State& state, std::size_t records) const {
+    const std::optional<WriteCounts> after = ReadWriteCounts();
+    if (!before_ || !after) {
+      state.SetLabel("writes not counted here");
+      return;
+    }
+    const auto perIteration = [&](double from, double to) {
+      return (to - from) / static_cast<double>(state.iterations());
+    };
+    const double bytes = perIteration(before_->bytes, after->bytes);
+    state.counters["bytes_written"] = benchmark::Counter(bytes);
+    state.counters["bytes_per_record"] = benchmark::Counter(bytes / static_cast<double>(records));
+    state.counters["write_calls"] = benchmark::Counter(perIteration(before_->calls, after->calls));
+  }
+
+ private:
+  std::optional<WriteCounts> before_;
+};
+
 // 100 records in one transaction: one durable commit (synchronous=FULL).
 void BM_SaveAllToDb_100Records(benchmark::State& state) {
   Records r(100, true);
+  const WriteMeter written;
   for (auto _ : state) {
     r.Feed();
     if (!TNic::SaveAllToDb(r.conn, r.v, 0, nullptr)) state.SkipWithError("save failed");
   }
+  written.Report(state, r.v.size());
 }
 BENCHMARK(BM_SaveAllToDb_100Records)->Unit(benchmark::kMillisecond);
 
 // For comparison: each record saved on its own, one durable commit each.
 void BM_SaveToDbEach_100Records(benchmark::State& state) {
   Records r(100, true);
+  const WriteMeter written;
   for (auto _ : state) {
     r.Feed();
     for (auto& nic : r.v) {
       if (!nic->SaveToDb(0)) state.SkipWithError("save failed");
     }
   }
+  written.Report(state, r.v.size());
 }
 BENCHMARK(BM_SaveToDbEach_100Records)->Unit(benchmark::kMillisecond);
 
@@ -80,29 +136,20 @@
     nic->SetLedger(&ledger);
     nic->SetOldValues(1000, 1000);
   }
+  const WriteMeter written;
   for (auto _ : state) {
     r.Feed();
     if (!TNic::SaveAllToDb(r.conn, r.v, 0, nullptr)) state.SkipWithError("save failed");
   }
+  written.Report(state, r.v.size());
 }
 BENCHMARK(BM_CloseWithLedger_100Records)->Unit(benchmark::kMillisecond);
-
-// Bytes this process has had written to storage so far (0 when unknown).
-double StorageBytesWritten() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  double value = 0;
-  while (io >> key >> value)
-    if (key == "write_bytes:") return value;
-  return 0;
-}
 
 // One snapshot of N records as the program takes it: with totals, today's day
 // rows with the ledger rows in one transaction; then the ledger's own
 // transaction and the cache file. With traffic every record's totals and
 // readings moved since the last snapshot; idle, nothing did (and nothing is
-// written). Gives the bytes written per snapshot as the process's write_bytes
-// counts them.
+// written, which the write figures show).
 void BM_Snapshot(benchmark::State& state) {
   Records r(static_cast<int>(state.range(0)), true);
   const bool traffic = state.range(1) != 0;
@@ -124,7 +171,7 @@
   move();
   if (!ledger.Snapshot(r.v, today, {}) || !UpdateCacheFile(cache, r.v, today, cacheWritten))
     state.SkipWithError("snapshot failed");
-  const double before = StorageBytesWritten();
+  const WriteMeter written;
   for (auto _ : state) {
     if (traffic) {
       move();
@@ -133,8 +180,7 @@
     if (!ledger.Snapshot(r.v, today, {}) || !UpdateCacheFile(cache, r.v, today, cacheWritten))
       state.SkipWithError("snapshot failed");
   }
-  state.counters["bytes_written"] = benchmark::Counter((StorageBytesWritten() - before) /
-                                                       static_cast<double>(state.iterations()));
+  written.Report(state, r.v.size());
 }
 BENCHMARK(BM_Snapshot)
     ->ArgsProduct({{10, 100}, {0, 1}})
